Make ISO text work over the whole span of dates we support. At present, to_iso writes year -1 as "-001" and year 10000 as five bare digits, and from_iso refuses both. Even a four-digit input can end up there once its offset is applied. Years outside 0..9999 should be written in ISO 8601's expanded form, a sign and six digits, and from_iso should accept that form. Text beyond the supported span, or with year "-000000", should be refused. Years 0..9999 must be written exactly as now, and texts accepted today must keep their values.

The two ISO functions should be inverses of each other to the second, and for ordinary dates they are. The trouble starts with the year. In to_iso the year goes through "%04d", which only sets a minimum width. In from_iso the year is read by digits(text, 4, p.year), which takes exactly four decimal digits and no sign. As soon as a value falls outside years 0..9999, the writer produces something the reader cannot take.

The negative side is worse than a mere mismatch, because the text itself is malformed. The width in "%04d" counts the minus sign, so year -1 comes out as "-001", which has three digits. The first of January of that year at midnight is written "-001-01-01T00:00:00Z". When from_iso is given that text, digits meets '-' as the first character and the result is nullopt. This is neither the ordinary four-digit form nor any form that ISO 8601 defines.

The positive side fails differently. Year 10000 is written as "10000-01-01T00:00:00Z". The reader takes "1000" as the year, then expects '-' and finds '0', so it also returns nullopt. Here the digits are at least correct, but without a sign a reader cannot tell where the year ends until it reaches the hyphen.

A caller does not need exotic input to reach these years. Take "9999-12-31T23:30:00-01:00", which from_iso accepts today. The offset is -60 minutes, so p.minute becomes 90 and the UTC moment is half past midnight on the first of January 10000. Writing that value now gives "10000-01-01T00:30:00Z", which from_iso refuses. With the expanded form it becomes "+010000-01-01T00:30:00Z" and reads back to the same second. In the other direction, "0000-01-01T00:30:00+01:00" lands in year -1. It is written "-001-12-31T23:30:00Z" today and will be written "-000001-12-31T23:30:00Z".

ISO 8601 already has an answer for this, the expanded year: a mandatory sign followed by a fixed, agreed number of digits. The number has to be chosen, and kMaxDays decides it. Its comment puts the limit at about 800,000 years, and 3.0e8 days after 1899 falls in year 823272, while the same distance before it falls in year -819473. Six digits therefore cover every year that to_iso can be asked to write. I record this next to kMaxDays, because anyone who raises that limit also has to reconsider the digit count.

I considered simply letting the reader accept a variable number of year digits, so that "10000-..." would parse. That would leave the negative years malformed, and it would make from_iso more lenient about typing mistakes such as an extra digit in the year. The alternative of making to_iso clamp to 0..9999 would silently report a different date. A signed, fixed-width year keeps the ordinary form as strict as it is now and makes the other form unmistakable from its first character.

On the writing side, write_year uses "%04d" for 0..9999, so the common output stays byte for byte the same. Outside that range it uses a forced sign with zero padding, and the field width is kWideYearDigits + 1 because the sign counts towards the width. The rest of the stamp keeps its existing two-digit fields, and to_iso joins the two pieces.

On the reading side, the year stops being a plain digits call and becomes a small rule of its own. The present from_iso already packs the layout, the calendar check, the clock check and the offset into one body with two long conditions, and a branch on the year's sign would make the first of them harder still to follow. I therefore split the reading into read_date, read_time and read_offset, with read_year beneath read_date. Each helper checks the range of what it has just read, and from_iso is left with the order of the pieces and the conversion to UTC.

The split must not loosen anything. A month still has to be 1..12, a day still has to exist in its month, the hour is at most 23, and minutes and seconds are at most 59. The offset still needs 'Z' or a sign with two digits, a colon and two digits, under the same limits of 23 and 59. Trailing text is still refused. The checks now run in a slightly different order, but each failure ends in the same nullopt, so the order makes no difference to a caller.

Negative zero needs a decision. "-000000" and "+000000" would both mean year 0, and to_iso writes that year as "0000". I refuse the negative spelling, since a negative year of zero is most likely a mistake in whatever produced the text. I accept a signed year that would fit in four digits, so "+002026-01-31T12:00:00Z" means the same as the plain form. It is unambiguous, and turning it away would help nobody.

Six digits can also express dates past the supported span. "+999999-01-01T00:00:00Z" lies roughly 3.6e8 days from the date epoch, beyond kMaxDays. If from_iso returned it, the parts would be clamped on the way out and to_iso would write a different date. So from_iso compares the finished UTC value with kMaxDays and returns nullopt when its magnitude is greater. The comparison is strict, so the limit itself is still valid, and it comes after the offset has been applied because the value is what gets clamped. No four-digit year comes anywhere near the limit, so texts accepted today are unaffected.

Precision is not a concern at that distance. Near 3.0e8 days, neighbouring doubles are about 6e-8 of a day apart, which is around five milliseconds. Rounding to the nearest second therefore still recovers the second that was written.

As for callers, the command-line options pass their text to from_iso, so a signed year will be accepted there too, which seems harmless. The existing tests compare to_iso output for dates in 2026 and only require that an infinite value gives non-empty text, and both expectations continue to hold. The declaration's comment illustrates only the four-digit form, so its wording deserves a follow-up of its own.

Tests should pin the exact text for years -1, 0, 9999 and 10000, and then check that from_iso followed by to_iso returns each text unchanged. The two offset examples above belong there as well, since they cross the boundary from ordinary input. The infinite value is a good check at the limit: it should give "+823272-02-05T00:00:00Z", and that text should be accepted by from_iso. The refusals to cover are "-000000-01-01T00:00:00Z", the year 999999 example, a sign followed by only four digits, and five digits with no sign.

@@ -16,6 +16,10 @@
 // Beyond this many days (about 800,000 years) the parts are clamped, so every whole second
 // still fits the arithmetic below.
 constexpr double kMaxDays = 3.0e8;
+// ISO text gives the years 0..kMaxShortYear as four plain digits. Any other year takes the
+// expanded form, a sign and kWideYearDigits digits, enough for every year within kMaxDays.
+constexpr int kMaxShortYear = 9999;
+constexpr int kWideYearDigits = 6;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -60,6 +64,18 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// The year as ISO text: "2026", or "+012026" and "-000001" outside 0..kMaxShortYear.
+std::string write_year(int year) {
+  char buf[16];
+  if (year >= 0 && year <= kMaxShortYear) {
+    std::snprintf(buf, sizeof buf, "%04d", year);
+  } else {
+    // The sign counts towards the field width.
+    std::snprintf(buf, sizeof buf, "%+0*d", kWideYearDigits + 1, year);
+  }
+  return buf;
+}
+
 // Reads exactly `n` decimal digits.
 bool digits(std::string_view& in, std::size_t n, int& out) {
   if (in.size() < n) return false;
@@ -76,6 +92,49 @@
 bool literal(std::string_view& in, char c) {
   if (in.empty() || in.front() != c) return false;
   in.remove_prefix(1);
+  return true;
+}
+
+// Reads four plain digits, or a sign and kWideYearDigits digits.
+bool read_year(std::string_view& in, int& year) {
+  const bool negative = literal(in, '-');
+  if (!negative && !literal(in, '+')) return digits(in, 4, year);
+  if (!digits(in, kWideYearDigits, year)) return false;
+  if (negative) {
+    // There is no year minus zero.
+    if (year == 0) return false;
+    year = -year;
+  }
+  return true;
+}
+
+// Reads "2026-01-31"; false as well for a day the calendar does not have.
+bool read_date(std::string_view& in, Parts& p) {
+  if (!read_year(in, p.year) || !literal(in, '-') || !digits(in, 2, p.month) || !literal(in, '-') ||
+      !digits(in, 2, p.day)) {
+    return false;
+  }
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= days_in_month(p.year, p.month);
+}
+
+// Reads "12:00:00".
+bool read_time(std::string_view& in, Parts& p) {
+  if (!digits(in, 2, p.hour) || !literal(in, ':') || !digits(in, 2, p.minute) || !literal(in, ':') ||
+      !digits(in, 2, p.second)) {
+    return false;
+  }
+  return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// Reads "Z" or an offset like "+01:00", as minutes ahead of UTC.
+bool read_offset(std::string_view& in, int& minutes) {
+  minutes = 0;
+  if (literal(in, 'Z')) return true;
+  const bool behind = literal(in, '-');
+  if (!behind && !literal(in, '+')) return false;
+  int oh = 0, om = 0;
+  if (!digits(in, 2, oh) || !literal(in, ':') || !digits(in, 2, om) || oh > 23 || om > 59) return false;
+  minutes = (behind ? -1 : 1) * (oh * 60 + om);
   return true;
 }
 
@@ -115,41 +174,24 @@
 
 std::optional<double> from_iso(std::string_view text) {
   Parts p;
-  if (!digits(text, 4, p.year) || !literal(text, '-') || !digits(text, 2, p.month) || !literal(text, '-') ||
-      !digits(text, 2, p.day) || !literal(text, 'T') || !digits(text, 2, p.hour) || !literal(text, ':') ||
-      !digits(text, 2, p.minute) || !literal(text, ':') || !digits(text, 2, p.second)) {
+  int offset_minutes = 0;
+  if (!read_date(text, p) || !literal(text, 'T') || !read_time(text, p) || !read_offset(text, offset_minutes) ||
+      !text.empty()) {
     return std::nullopt;
   }
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > days_in_month(p.year, p.month) || p.hour > 23 ||
-      p.minute > 59 || p.second > 59) {
-    return std::nullopt;
-  }
-  int offset_minutes = 0;
-  if (literal(text, 'Z')) {
-    // UTC as written.
-  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    const int sign = text.front() == '+' ? 1 : -1;
-    text.remove_prefix(1);
-    int oh = 0, om = 0;
-    if (!digits(text, 2, oh) || !literal(text, ':') || !digits(text, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (!text.empty()) return std::nullopt;
   // The text gives local time at the offset; the value is UTC.
   p.minute -= offset_minutes;
-  return from_parts(p);
+  const double days = from_parts(p);
+  // Past the clamp the value would be written back as another date.
+  if (std::fabs(days) > kMaxDays) return std::nullopt;
+  return days;
 }
 
 std::string to_iso(double days) {
   const Parts p = to_parts(days);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.year, p.month, p.day, p.hour, p.minute,
-                p.second);
-  return buf;
+  std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02dZ", p.month, p.day, p.hour, p.minute, p.second);
+  return write_year(p.year) + buf;
 }
 
 double system_now() {
